The icon's shape table lets one row carry fields that belong to a different kind of shape, and the two outputs disagree about a kind they do not know: the painter draws nothing for it, while the SVG text calls it a polyline. A half-finished addition could therefore ship a window icon and a scalable icon that differ. A row should hold only the data its own kind uses, and a kind that either output cannot handle should stop the build. The painted picture and the SVG text must stay exactly as they are today.

The table `kShapes` is the single source for both the painted icon and the SVG text, so its value depends on both writers treating each row the same way. At present that agreement rests on care alone. `Shape` has an enum called `kind` and, beside it, `points`, `box` and `radius`, of which any one row uses only a part. Each writer then decides for itself how to read the enum.

The two decisions are not written alike. `ProgramIconImage` uses a `switch` over `Shape::Polygon`, `Shape::Polyline` and `Shape::Box`, with no default. `ProgramIconSvg` first tests for `Shape::Box` and handles it with a `continue`. Whatever remains is treated as a list of points, and a conditional expression writes "polygon" for `Shape::Polygon` and "polyline" for anything else. The `if` and the conditional expression are complete for today's three kinds only because nobody has added a fourth.

Suppose I add an ellipse to the enum, store its extent in `box`, and forget the writers. The painter's `switch` matches no case, so the shape is missing from the picture. The compiler may warn about the unhandled enumerator, but that depends on the warning settings. The SVG writer gets past the `Shape::Box` test, finds `points` empty and writes an element that starts with `<polyline points=""`. That is well-formed text which draws nothing, and no compiler has a reason to complain about it.

The rows have a related weakness. A box row has to write an empty `{}` for its points, and a polygon row has to write `{}` for its box and 0 for its radius. A row marked `Shape::Polygon` that carries a filled-in box and no points compiles just as well as a correct one. The mistake would show up only as a shape missing from the icon, and somebody would have to notice that by eye.

Both weaknesses come from the same cause, which is that the kind and its data are separate members. I want the kind to be the type of the data. `Polygon` and `Polyline` each become a small struct with a span of points, and `Box` becomes a struct with a rectangle and a radius. `Shape` then holds a `std::variant` of the three, followed by `fill`, `stroke` and `width`, which apply to every kind and stay where they are.

For the writers I use `std::visit` with a generic lambda that calls an overloaded function: `Draw` for the painter and `SvgStart` for the SVG text. `std::visit` has to instantiate the lambda for each alternative of the variant. An alternative without a matching overload is therefore a compile error whatever the warning settings are. With the forgotten ellipse, the build now stops at both calls instead of producing two different icons.

A smaller step would be to turn the SVG writer's `if` into a `switch` like the painter's. That would remove the accidental polyline, but an unhandled enumerator would still be a warning at most, and the unused fields would remain in each row. Testing the variant with a chain of `std::get_if` would be no better, because such a chain ends in the same kind of silent fall-through that I want to remove.

The other candidate is a base class with virtual draw and SVG functions. Pure virtual functions would also force both outputs to exist for every kind. However, the table would then have to hold pointers to separately stored objects, and it would lose the form in which one row is one shape and the row order is the paint order. The variant keeps the shapes as plain values in one array, so that order stays as easy to read as it is now.

The SVG text must not change by a single character, so I keep the literals as they are, including the two leading spaces and the attribute order. The first text line's box, `{76, 84, 104, 12}` with radius 6, gives `  <rect x="76" y="84" width="104" height="12" rx="6"` today, and `SvgStart` for `Box` gives the same string. The loop then appends `paint` and the closing `/>` with its newline, as before.

The point lists need the same care. Both polygon and polyline write their points as x, comma, y, with a space between points, so I put that into one helper, `PointList`, which both `SvgStart` overloads call. It still goes through `Number`, so the six significant digits and the locale-independent decimal point are unaffected. The brackets, which are polylines, still start with `<polyline points="`, and the page and its fold still start with `<polygon points="`.

On the painting side, each `Draw` overload makes the same `QPainter` call with the same arguments as the case it replaces. The pen is still set before the shape is drawn, and the loop still walks the table from first to last, so later shapes go on covering earlier ones. One lifetime rule carries over as well: the spans do not own their points, so the note about the arrays lasting as long as the table moves to the structs that now hold the spans.

Nothing changes for callers. `ProgramIconImage`, `ProgramIcon` and `ProgramIconSvg` keep their signatures, so the icon-making tool and the application's `setWindowIcon` call need no attention. The language level is not a concern either, because `std::span` already requires C++20 and `std::variant` is older than that; only its header has to be included. The opening comment says that a new kind needs a branch in each writer, which will no longer be true, so it has to name the two functions instead.

A test worth having would compare the full text from `ProgramIconSvg` with a stored copy of today's output, since any slip in the literals or the row order would show there. Comparing `ProgramIconImage(256)` pixel by pixel before and after the change would cover the painter, as long as both pictures come from the same Qt build. The compile-time guarantee is best checked once by hand, by adding a fourth alternative to the variant and confirming that the build fails until both overloads exist.

@@ -3,7 +3,7 @@
  * writers: one paints it with QPainter, the other spells it out as SVG elements. Both walk the
  * table from first to last, so later shapes cover earlier ones, and both give strokes round caps
  * and joins. The icon is the painted picture at seven sizes. A change to the table reaches both
- * outputs, while a new kind of shape needs a branch in each.
+ * outputs, while a new kind of shape needs a Draw and an SvgStart, or the file does not compile.
  */
 #include "base/ProgramIcon.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <span>
+#include <variant>
 
 namespace tsf {
 namespace {
@@ -19,14 +20,22 @@
 // comes out 1 pixel wide.
 constexpr int kGrid = 256;
 
+// The kinds of shape. A span does not own its points; the arrays below are namespace constants and
+// so last as long as the table.
+struct Polygon {
+  std::span<const QPointF> points;
+};
+struct Polyline {
+  std::span<const QPointF> points;
+};
+struct Box {
+  QRectF rect;
+  qreal radius;  // of the rounded corners
+};
+
 // A page with a folded corner, three lines of text and a tag "![ ]" below them.
 struct Shape {
-  enum Kind { Polygon, Polyline, Box } kind;
-  // A span does not own its points; the arrays below are namespace constants and so last as long
-  // as the table.
-  std::span<const QPointF> points;  // Polygon, Polyline
-  QRectF box;                       // Box, with rounded corners of `radius`
-  qreal radius;
+  std::variant<Polygon, Polyline, Box> geometry;
   const char* fill;    // nullptr: none
   const char* stroke;  // nullptr: none
   qreal width;
@@ -44,20 +53,46 @@
 // The order is the paint order: the tag's box must come before the white marks and brackets that
 // lie on it.
 const Shape kShapes[] = {
-    {Shape::Polygon, kPage, {}, 0, kWhite, kInk, 8},
-    {Shape::Polygon, kFold, {}, 0, "#c9d3e3", kInk, 8},
-    {Shape::Box, {}, {76, 84, 104, 12}, 6, kLine, nullptr, 0},
-    {Shape::Box, {}, {76, 108, 80, 12}, 6, kLine, nullptr, 0},
-    {Shape::Box, {}, {76, 132, 104, 12}, 6, kLine, nullptr, 0},
-    {Shape::Box, {}, {68, 160, 120, 58}, 12, kTag, nullptr, 0},
-    {Shape::Box, {}, {84, 172, 10, 22}, 3, kWhite, nullptr, 0},
-    {Shape::Box, {}, {84, 198, 10, 8}, 3, kWhite, nullptr, 0},
-    {Shape::Polyline, kOpen, {}, 0, nullptr, kWhite, 8},
-    {Shape::Polyline, kClose, {}, 0, nullptr, kWhite, 8},
+    {Polygon{kPage}, kWhite, kInk, 8},
+    {Polygon{kFold}, "#c9d3e3", kInk, 8},
+    {Box{{76, 84, 104, 12}, 6}, kLine, nullptr, 0},
+    {Box{{76, 108, 80, 12}, 6}, kLine, nullptr, 0},
+    {Box{{76, 132, 104, 12}, 6}, kLine, nullptr, 0},
+    {Box{{68, 160, 120, 58}, 12}, kTag, nullptr, 0},
+    {Box{{84, 172, 10, 22}, 3}, kWhite, nullptr, 0},
+    {Box{{84, 198, 10, 8}, 3}, kWhite, nullptr, 0},
+    {Polyline{kOpen}, nullptr, kWhite, 8},
+    {Polyline{kClose}, nullptr, kWhite, 8},
 };
 
 // QString::number ignores the user's locale, so SVG gets a decimal point and not a comma.
 QString Number(qreal v) { return QString::number(v, 'g', 6); }
+
+// Draw paints a shape with the pen and brush already set on the painter.
+void Draw(QPainter& p, const Polygon& g) { p.drawPolygon(g.points.data(), int(g.points.size())); }
+void Draw(QPainter& p, const Polyline& g) { p.drawPolyline(g.points.data(), int(g.points.size())); }
+void Draw(QPainter& p, const Box& g) { p.drawRoundedRect(g.rect, g.radius, g.radius); }
+
+QString PointList(std::span<const QPointF> points) {
+  QStringList list;
+  for (const QPointF& point : points)
+    list << Number(point.x()) + QLatin1Char(',') + Number(point.y());
+  return list.join(QLatin1Char(' '));
+}
+
+// SvgStart gives the element's name and geometry; the caller adds the paint and closes the tag.
+QString SvgStart(const Polygon& g) {
+  return QStringLiteral("  <polygon points=\"%1\"").arg(PointList(g.points));
+}
+QString SvgStart(const Polyline& g) {
+  return QStringLiteral("  <polyline points=\"%1\"").arg(PointList(g.points));
+}
+// A lone rx also sets ry, which matches the two equal radii given to drawRoundedRect.
+QString SvgStart(const Box& g) {
+  return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+      .arg(Number(g.rect.x()), Number(g.rect.y()), Number(g.rect.width()),
+           Number(g.rect.height()), Number(g.radius));
+}
 
 }  // namespace
 
@@ -73,13 +108,7 @@
     p.setPen(s.stroke ? QPen(QColor(QLatin1String(s.stroke)), s.width, Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin)
                       : QPen(Qt::NoPen));
-    switch (s.kind) {
-      case Shape::Polygon: p.drawPolygon(s.points.data(), static_cast<int>(s.points.size())); break;
-      case Shape::Polyline:
-        p.drawPolyline(s.points.data(), static_cast<int>(s.points.size()));
-        break;
-      case Shape::Box: p.drawRoundedRect(s.box, s.radius, s.radius); break;
-    }
+    std::visit([&p](const auto& g) { Draw(p, g); }, s.geometry);
   }
   return image;
 }
@@ -107,22 +136,8 @@
                                    "stroke-linejoin=\"round\"")
                         .arg(QLatin1String(s.stroke), Number(s.width))
                   : QString());
-    // A lone rx also sets ry, which matches the two equal radii given to drawRoundedRect.
-    if (s.kind == Shape::Box) {
-      svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
-                 .arg(Number(s.box.x()), Number(s.box.y()), Number(s.box.width()),
-                      Number(s.box.height()), Number(s.radius)) +
-             paint + QStringLiteral("/>\n");
-      continue;
-    }
-    QStringList points;
-    for (const QPointF& point : s.points)
-      points << Number(point.x()) + QLatin1Char(',') + Number(point.y());
-    svg +=
-        QStringLiteral("  <%1 points=\"%2\"")
-            .arg(s.kind == Shape::Polygon ? QStringLiteral("polygon") : QStringLiteral("polyline"),
-                 points.join(QLatin1Char(' '))) +
-        paint + QStringLiteral("/>\n");
+    svg += std::visit([](const auto& g) { return SvgStart(g); }, s.geometry) + paint +
+           QStringLiteral("/>\n");
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toStdString();
